When a check on what the door sends down the caller's line fails, the sysop console tests print those bytes as they are. Escape sequences then recolour or move the developer's terminal instead of appearing in the message, and CP437 bytes come out as garbage. Some of these checks print no bytes at all. I want the failure text of every such check to show what the door sent in plain, readable characters, with colour sequences spelled out as the tests write them, so a failed run can be understood from its log. What is checked stays as it is.

The tests in question look at the raw bytes that the door puts on the caller's line, either through `wait_for_output` or by searching `b.caller.raw()`. Most of them stream `b.caller.raw()` straight into the failure message. GoogleTest writes a streamed `std::string` through practically unchanged, so whatever the door sent for the caller's terminal reaches the developer's terminal or the log of a build machine.

That hurts most where the bytes matter most. The chat test looks for `\x1b[1;32m hi there`, which means one colour change followed by the sysop's words. Suppose the door sends `\x1b[0;32m hi there` instead. Under the present lines the terminal obeys the sequence and the developer sees green text reading "hi there", with no hint of which attribute was wrong. With the new text the message contains `\x1b[0;32m hi there` as ordinary characters, and comparing it with the expected string in the source is immediate.

The second example is a byte from the upper half of CP437, such as 0xAF followed by a blank. Printed unchanged, it is not valid UTF-8 on its own, so most terminals and log viewers show a replacement mark or drop it. The new form prints `\xaf` and the blank, which names the byte exactly. I use lower-case hex digits because the expected colour strings in the chat test are written that way.

Several neighbouring checks have the opposite fault, because they say nothing about the bytes. The wait for "again" in the chat has no message. The check that "Entering a Message" is absent from the node list and the check that "Welcome to D2" is absent after the input file both report only two positions. The two checks of the minutes print the two numbers but not the menu they were read from. If `menu_again_left` gives up and returns a negative number, which it probably does on a time-out, the message would read something like "60 then -1" and leave the developer guessing. All of these gain the same readable text.

The central piece is a small function, `readable`, that turns raw bytes into printable ones. It doubles a backslash, so that a backslash sent by the door cannot be mistaken for an escape. It writes a carriage return as `\r`, and every other control byte, along with everything from 0x7F up, as `\x` with two hex digits. Printable ASCII goes through unchanged. The byte is converted to `unsigned char` before it is compared, because with a signed `char` the upper half would count as negative, and shifting it would give a wrong table index.

The line feed gets special treatment: it is written as `\n` and then followed by a real line break. The door sends whole screens, and a menu on one endless line would be nearly as hard to read as the raw bytes. Showing the escape as well keeps it visible whether a carriage return came before the line feed, which matters on a serial line.

I considered printing `b.caller.screen()` in these places, as many other checks already do. It is easier on the eye, but it is the wrong evidence here. The screen is what remains after the terminal emulator has interpreted the bytes, so it cannot show how many colour changes were sent, and text that was sent and then cleared is gone from it. These checks deliberately read the bytes, so their messages should show the bytes. Stripping the escape sequences would fail for the same reason, since the chat test is about those sequences.

I also considered wrapping the wait and its message together in one helper. That would hide the assertion inside another function, and a fatal failure there returns only from the helper, so the test would go on unless each call were guarded. Keeping the macros where they are and changing only what is streamed into them leaves the control flow untouched. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

One detail is when the bytes are read. In the minutes checks the message for `left` is built before the sysop presses Down twice, so it shows the menu that gave that value and not the later one. The chat test already keeps its bytes in the local `raw`, and its colour check should go on printing that same copy, because the reader of the line may have taken in more by the time the message is made.

The conditions, the texts waited for and the time-outs of 15000 milliseconds all stay as they are, so a door that satisfies these checks today satisfies them afterwards. What deserves a look is the failure text itself: forcing the colour check in the chat to fail should show the escape sequence as literal characters, with the terminal's own colours undisturbed.

@@ -67,6 +67,31 @@
     std::size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(raw[begin - 1]))) --begin;
     return begin == end ? -1 : std::stoi(raw.substr(begin, end - begin));
+}
+
+// Bytes the door sent, as a failure message shows them: control bytes and the upper half
+// of CP437 as escapes (lower-case hex, as the checks write them), so that they do not
+// steer the terminal the message is read on; a line feed also breaks the line.
+std::string readable(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A board whose door shows its local screen in a tmux pane while a pty plays the caller.
@@ -148,16 +173,17 @@
     b.sysop_sees("hello");
     b.caller.clear_raw();
     b.sysop.send_text(" hi there");
-    ASSERT_TRUE(b.caller.wait_for_output("there", 15000)) << b.caller.raw();
+    ASSERT_TRUE(b.caller.wait_for_output("there", 15000)) << readable(b.caller.raw());
     // One colour change when the side changes, none between the sysop's own keys.
     std::string raw = b.caller.raw();
-    EXPECT_NE(raw.find("\x1b[1;32m hi there"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\x1b[1;32m hi there"), std::string::npos) << readable(raw);
 
     b.caller.send("\x1b");  // the caller's ESC is ignored
     b.caller.clear_raw();
     b.caller.send(" again");
-    ASSERT_TRUE(b.caller.wait_for_output("again", 15000));
-    EXPECT_NE(b.caller.raw().find("\x1b[1;37m again"), std::string::npos) << b.caller.raw();
+    ASSERT_TRUE(b.caller.wait_for_output("again", 15000)) << readable(b.caller.raw());
+    EXPECT_NE(b.caller.raw().find("\x1b[1;37m again"), std::string::npos)
+        << readable(b.caller.raw());
     // A word begun past column 68 after a blank goes to the next line.
     b.caller.send("\r" + std::string(68, 'a') + " word");
     ASSERT_TRUE(b.caller.wait_for("word", 15000));
@@ -174,7 +200,7 @@
 
     b.caller.clear_raw();
     b.sysop.send_keys({"Escape"});
-    ASSERT_TRUE(b.caller.wait_for_output("Sysop CHAT ended at", 15000)) << b.caller.raw();
+    ASSERT_TRUE(b.caller.wait_for_output("Sysop CHAT ended at", 15000)) << readable(b.caller.raw());
     // The forced Enter ends the pause the door was waiting at.
     ASSERT_TRUE(b.caller.wait_for("Do you need help?", 15000)) << b.caller.screen();
     std::string log = b.caller_log();
@@ -194,13 +220,17 @@
     // Up: five more minutes, seen at the next menu; Down twice: ten fewer. A minute may
     // pass meanwhile, so one minute less is fine.
     int first = minutes_left_shown(b.caller.raw());
-    ASSERT_TRUE(first == 60 || first == 59) << b.caller.raw();
+    ASSERT_TRUE(first == 60 || first == 59) << readable(b.caller.raw());
     b.sysop.send_keys({"Up"});
     int left = b.menu_again_left();
-    EXPECT_TRUE(left == first + 5 || left == first + 4) << first << " then " << left;
+    EXPECT_TRUE(left == first + 5 || left == first + 4)
+        << first << " then " << left << "\n"
+        << readable(b.caller.raw());
     b.sysop.send_keys({"Down", "Down"});
     int less = b.menu_again_left();
-    EXPECT_TRUE(less == left - 10 || less == left - 11) << left << " then " << less;
+    EXPECT_TRUE(less == left - 10 || less == left - 11)
+        << left << " then " << less << "\n"
+        << readable(b.caller.raw());
 
     // Alt-M: the node list to the caller (columns are checked in-process; the forced
     // Enter that follows may redraw the menu at once, so the bytes sent are read).
@@ -210,8 +240,11 @@
          {"Node          Status                     Caller",
           "----   ---------------------   -------------------------", "01", "Available for Chat   ",
           "JOHN DOE", " (SPRINGFIELD)", "02", "Transferring a File  ", "MARY SMITH"})
-        ASSERT_TRUE(b.caller.wait_for_output(part, 15000)) << part << "\n" << b.caller.raw();
-    EXPECT_EQ(b.caller.raw().find("Entering a Message"), std::string::npos);  // node " 3" unused
+        ASSERT_TRUE(b.caller.wait_for_output(part, 15000))
+            << part << "\n"
+            << readable(b.caller.raw());
+    EXPECT_EQ(b.caller.raw().find("Entering a Message"), std::string::npos)  // node " 3" unused
+        << readable(b.caller.raw());
     ASSERT_TRUE(b.caller.wait_for(prompt_mark, 15000)) << b.caller.screen();
 
     // PgDn: the caller view, the password as asterisks.
@@ -269,7 +302,8 @@
     b.sysop_sees("IN-THE-SHELL");
     b.caller.clear_raw();
     b.sysop.send_keys({"Enter"});  // the shell reads its line and ends
-    ASSERT_TRUE(b.caller.wait_for_output("Sysop back from DOS at", 15000)) << b.caller.raw();
+    ASSERT_TRUE(b.caller.wait_for_output("Sysop back from DOS at", 15000))
+        << readable(b.caller.raw());
     // The pending input is ended and the door goes on in its own directory.
     ASSERT_TRUE(b.caller.wait_for("Do you need help?", 15000)) << b.caller.screen();
     EXPECT_TRUE(b.dir.exists("shell.sh.ran"));
@@ -298,9 +332,10 @@
     b.caller.clear_raw();
     b.sysop.send_keys({"Enter"});
     // The file's "1" and Enter choose department 1; the caller's line then ends its pause.
-    ASSERT_TRUE(b.caller.wait_for_output("Welcome to D1", 15000)) << b.caller.raw();
+    ASSERT_TRUE(b.caller.wait_for_output("Welcome to D1", 15000)) << readable(b.caller.raw());
     ASSERT_TRUE(b.caller.wait_for("DEPT 1", 15000)) << b.caller.screen();
-    EXPECT_EQ(b.caller.raw().find("Welcome to D2"), std::string::npos);
+    EXPECT_EQ(b.caller.raw().find("Welcome to D2"), std::string::npos)
+        << readable(b.caller.raw());
     b.caller.hang_up();
     EXPECT_EQ(b.caller.wait_exit(20000), 0);
 }
@@ -341,7 +376,7 @@
     ASSERT_TRUE(b.caller.wait_for(prompt_mark, 15000)) << b.caller.screen();
     b.caller.clear_raw();
     b.caller.send("1\r");
-    ASSERT_TRUE(b.caller.wait_for_output("Welcome to D1", 15000)) << b.caller.raw();
+    ASSERT_TRUE(b.caller.wait_for_output("Welcome to D1", 15000)) << readable(b.caller.raw());
     b.caller.hang_up();
     EXPECT_EQ(b.caller.wait_exit(20000), 0) << b.caller.console_output();
 }
